The interface layout tests measure the main scene's widgets only on the 1080 x 1920 reference canvas. Real screens are often taller or wider, and the canvas opens spare room there. A widget whose anchors are wrong can fit its parent on the reference phone and still leave it, or collapse, on a taller phone, a tablet or a desktop window.

Please have the tests also cover a 20:9 phone, with and without a notch, a 3:4 tablet and a 16:9 window. Widgets must stay inside their parents there, and nothing may be smaller than on the reference phone.

`Visit` builds one fixed root rectangle, from 0, 0 to `kReferenceResolution`, and walks the canvas's children from there. Whatever is checked through it is therefore checked for one shape of screen. `EveryWidgetHasItsPlaceInsideItsParent` shows the consequence: its four bounds compare `own` with `parent` on a canvas of exactly 1080 by 1920 units.

The running canvas does not keep that shape. `CanvasSpace` scales by the smaller of the two screen ratios, so the whole reference always fits and the other axis gains room. A 1080 x 2400 screen has a scale of 1 and a canvas 2400 units high. A 1920 x 1080 window has a scale of 0.5625 and a canvas about 3413 units wide and 1920 high. The present tests never place a widget in either.

Whether that matters depends on the anchors. A widget's edge is an anchor fraction times the parent's size plus a constant. When both anchors lie within 0 and 1 and the minimum does not exceed the maximum, a rectangle that fits the reference parent also fits a larger one. When an anchor slips outside that range, a compensating offset can hide the mistake at 1920 and nowhere else. The field loader bounds a number's magnitude, but I take it that it probably does not restrict anchors to 0..1, so a test is a good place to catch this.

As an example, take a widget under the root with both vertical anchors at 1.25, a pivot of 0, an offset of -640 and a height of 160. On the reference canvas its bottom is 1.25 times 1920 minus 640, which is 1760, and its top is 1920, so the present bounds accept it. On a canvas 2400 units high its bottom is 2360 and its top is 2520, which is 120 units above the screen. With the taller phone included, the upper bound fails and the trace names both the screen and the widget.

Sizes have a similar trap. With a horizontal `anchorMin` of 0.6, an `anchorMax` of 0.4 and a `sizeDelta` of 400, the width is 184 units on the 1080-wide canvas, which is above `kThumb`. On a 1440-wide tablet canvas the same data gives 112 units, and on the wide window the width is negative. Such a widget can stay inside its parent on the tablet, so a bounds check alone does not catch it there. A separate comparison with the reference size does.

I describe a screen by its pixels and its insets, and let `CanvasSpace` do the conversion in `RootOn`. Writing canvas sizes by hand would be shorter, but it would repeat the scale rule in the test and could drift away from the engine. The reference phone goes through the same path: 540 x 960 pixels at a scale of 0.5 gives 1080 by 1920, so the existing one-argument `Visit` keeps the root rectangle it has now.

The insets are there because the canvas's root rectangle is the screen less its safe area. For the notched phone I take 100 pixels from the top and 60 from the bottom. That gives a root starting at y 60 with a height of 2240, so it also exercises a root that does not start at zero. No bound may rely on the origin, and since each one compares a widget with its parent, none does.

I choose only screens whose canvas is at least as large as the reference on both axes. That is what makes the expectation fair: layout data that fits the smaller rectangle with sensible anchors must also fit the larger one. A 9:16 phone with a notch would have less height than the reference, and whether the data is meant to fit there is a design question, not something this test should decide. A small test pins this premise down, so that a screen added later with too little room fails with a clear cause instead of a scatter of widget failures.

The bounds themselves exist twice today, once in the widget test and once in the upgrade row test, each with its own `kSlack` of 0.5. A third copy would be hard to justify, so I move the four comparisons into `ExpectInside` and make `kSlack` one shared constant. The comparisons and the tolerance stay exactly the same. A failure now points at the helper's line, but the `SCOPED_TRACE` in both callers still says which object failed.

The body of the widget test becomes `ExpectWidgetsInPlace`, which takes a screen. It keeps the check for a `RectTransform`, the positive width and height, the exemption for children of a `HorizontalLayoutGroup`, and the requirement of more than 40 widgets. That count is taken per screen, so a walk that visits nothing cannot pass quietly on one of them. The existing test keeps its name and calls the helper with the reference phone, and a second test calls it for each roomier screen.

I keep the exemption for layout rows rather than calling `Arrange` first. `Arrange` writes the children's transforms, and the tests are about the rectangles as the data places them. The children's data positions inside a row mean nothing until the group has moved them, on any screen. Their sizes do mean something, so the size comparison does not skip them.

For the size comparison I record every object's rectangle on the reference phone in a map keyed by object, then walk again for each roomier screen. I cover every object, not only widgets, because a plain container that collapses squeezes whatever is below it. The number of objects compared must equal the size of the map, which shows that both walks saw the same tree. Nothing runs a frame between the walks, so the object addresses remain valid as keys.

Rounding needs a little care. The wide window's 3413.33 units are not exact in a float, and stretched widgets are computed from that value. Half a canvas unit is far above such an error and far below anything visible, so the same `kSlack` serves the size comparison. The positive-size checks stay strict, because a rectangle close to zero is already a fault.

These tests do not show that the layout looks good on a wide window, only that it stays contained and does not lose size. They also measure canvas units, not physical pixels: in a landscape window the scale itself shrinks everything, and that is the canvas's documented choice. The opening comment should mention the additional screens, because it currently describes the checks for the portrait phone alone.

@@ -1,9 +1,12 @@
 // The main scene's interface as laid out in its data, for a portrait phone (1080 x 1920
 // canvas units, half that in pixels on a 540 x 960 screen): every widget placed, inside its
 // parent, thumb-sized buttons bound to something, text large enough to read, and rows that fit.
+// Taller and wider screens give the canvas spare room: there every widget stays inside its
+// parent too, and nothing is smaller than on that phone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -24,6 +27,23 @@
 constexpr float kThumb = 160;
 // Korean stays legible from about 20 pixels of a 540-wide screen.
 constexpr float kSmallestText = 40;
+// Canvas units a rectangle may miss its bounds by: rounding, too little to see.
+constexpr float kSlack = 0.5f;
+
+// A screen in pixels, and what a notch and a home bar take off its top and bottom.
+struct Screen {
+  const char* name;
+  int width, height;
+  float topInset = 0, bottomInset = 0;
+};
+constexpr Screen kReferencePhone{"9:16 phone", 540, 960};
+// Each leaves the canvas at least the reference phone's room on both axes.
+constexpr Screen kRoomierScreens[] = {
+    {"20:9 phone", 1080, 2400},
+    {"20:9 phone with a notch", 1080, 2400, 100, 60},
+    {"3:4 tablet", 1440, 1920},
+    {"16:9 window", 1920, 1080},
+};
 
 class InterfaceLayoutTest : public testing_support::TestWorld {
  protected:
@@ -32,9 +52,10 @@
   // Visits every object under the canvas, shown or not, with its rectangle as the data places
   // it (a layout group's children at their own anchored place: the group moves them later).
   using Visitor = std::function<void(const SceneObject&, const CanvasRect&, const CanvasRect&)>;
-  void Visit(const Visitor& visit) {
+  void Visit(const Visitor& visit) { Visit(kReferencePhone, visit); }
+  void Visit(const Screen& screen, const Visitor& visit) {
     SceneObject& canvas = *scene().Find("Canvas");
-    const CanvasRect root{0, 0, engine::kReferenceResolution.x, engine::kReferenceResolution.y};
+    const CanvasRect root = RootOn(screen);
     for (size_t i = 0; i < canvas.ChildCount(); ++i) Walk(canvas.Child(i), root, visit);
   }
   static void Walk(const SceneObject& o, const CanvasRect& parent, const Visitor& visit) {
@@ -47,25 +68,72 @@
     return o.GetBehaviour<engine::Image>() || o.GetBehaviour<engine::Text>() ||
            o.GetBehaviour<engine::Button>();
   }
-};
-
-TEST_F(InterfaceLayoutTest, EveryWidgetHasItsPlaceInsideItsParent) {
-  int widgets = 0;
-  Visit([&](const SceneObject& o, const CanvasRect& own, const CanvasRect& parent) {
-    if (!IsWidget(o)) return;
-    ++widgets;
-    SCOPED_TRACE(o.Name());
-    EXPECT_NE(o.GetBehaviour<engine::RectTransform>(), nullptr);
-    EXPECT_GT(own.width, 0);
-    EXPECT_GT(own.height, 0);
-    if (o.Parent()->GetBehaviour<engine::HorizontalLayoutGroup>()) return;
-    constexpr float kSlack = 0.5f;
+  // The canvas's root rectangle on `screen`: the screen in canvas units, less its insets.
+  static CanvasRect RootOn(const Screen& screen) {
+    const engine::CanvasSpace space(screen.width, screen.height);
+    const float scale = space.Scale();
+    return {0, screen.bottomInset / scale, space.ScreenWidth() / scale,
+            (space.ScreenHeight() - screen.topInset - screen.bottomInset) / scale};
+  }
+  static void ExpectInside(const CanvasRect& own, const CanvasRect& parent) {
     EXPECT_GE(own.x, parent.x - kSlack);
     EXPECT_GE(own.y, parent.y - kSlack);
     EXPECT_LE(own.x + own.width, parent.x + parent.width + kSlack);
     EXPECT_LE(own.y + own.height, parent.y + parent.height + kSlack);
-  });
-  EXPECT_GT(widgets, 40);
+  }
+  void ExpectWidgetsInPlace(const Screen& screen) {
+    SCOPED_TRACE(screen.name);
+    int widgets = 0;
+    Visit(screen, [&](const SceneObject& o, const CanvasRect& own, const CanvasRect& parent) {
+      if (!IsWidget(o)) return;
+      ++widgets;
+      SCOPED_TRACE(o.Name());
+      EXPECT_NE(o.GetBehaviour<engine::RectTransform>(), nullptr);
+      EXPECT_GT(own.width, 0);
+      EXPECT_GT(own.height, 0);
+      if (o.Parent()->GetBehaviour<engine::HorizontalLayoutGroup>()) return;
+      ExpectInside(own, parent);
+    });
+    EXPECT_GT(widgets, 40);
+  }
+};
+
+TEST_F(InterfaceLayoutTest, EveryWidgetHasItsPlaceInsideItsParent) {
+  ExpectWidgetsInPlace(kReferencePhone);
+}
+
+TEST_F(InterfaceLayoutTest, RoomierScreensHoldTheWholeReferenceCanvas) {
+  const CanvasRect reference = RootOn(kReferencePhone);
+  EXPECT_FLOAT_EQ(reference.width, engine::kReferenceResolution.x);
+  EXPECT_FLOAT_EQ(reference.height, engine::kReferenceResolution.y);
+  for (const Screen& screen : kRoomierScreens) {
+    SCOPED_TRACE(screen.name);
+    const CanvasRect root = RootOn(screen);
+    EXPECT_GE(root.width, reference.width - kSlack);
+    EXPECT_GE(root.height, reference.height - kSlack);
+  }
+}
+
+TEST_F(InterfaceLayoutTest, EveryWidgetStaysInsideItsParentOnRoomierScreens) {
+  for (const Screen& screen : kRoomierScreens) ExpectWidgetsInPlace(screen);
+}
+
+TEST_F(InterfaceLayoutTest, NothingIsSmallerOnRoomierScreens) {
+  std::map<const SceneObject*, CanvasRect> reference;
+  Visit([&](const SceneObject& o, const CanvasRect& own, const CanvasRect&) {
+    reference[&o] = own;
+  });
+  for (const Screen& screen : kRoomierScreens) {
+    SCOPED_TRACE(screen.name);
+    size_t compared = 0;
+    Visit(screen, [&](const SceneObject& o, const CanvasRect& own, const CanvasRect&) {
+      ++compared;
+      SCOPED_TRACE(o.Name());
+      EXPECT_GE(own.width, reference.at(&o).width - kSlack);
+      EXPECT_GE(own.height, reference.at(&o).height - kSlack);
+    });
+    EXPECT_EQ(compared, reference.size());
+  }
 }
 
 TEST_F(InterfaceLayoutTest, ButtonsAreThumbSizedLookPressableAndDoSomething) {
@@ -141,11 +209,7 @@
            return;
          }
          if (!IsWidget(o)) return;
-         constexpr float kSlack = 0.5f;
-         EXPECT_GE(own.x, parent.x - kSlack);
-         EXPECT_GE(own.y, parent.y - kSlack);
-         EXPECT_LE(own.x + own.width, parent.x + parent.width + kSlack);
-         EXPECT_LE(own.y + own.height, parent.y + parent.height + kSlack);
+         ExpectInside(own, parent);
          if (const auto* text = o.GetBehaviour<engine::Text>()) {
            ++texts;
            EXPECT_GE(text->FontSize, kSmallestText);
